The GError built from a pool error can carry a bad message. If the error text holds a NUL byte, everything after that byte is lost. If it holds bytes that are not UTF-8, they reach the GError as they are, although GLib callers and language bindings expect UTF-8. The message should always be valid UTF-8 and keep the text after a NUL. Text that is already valid must stay unchanged.

error_new takes error.text() as a std::string and passes text.c_str() to g_error_new_literal. That drops the length: g_error_new_literal copies a C string, so it stops at the first NUL. It also copies bytes without checking them, whereas a GError message is meant to be UTF-8. Bindings turn the message into a native string, and a stray byte there probably costs the caller the whole message or raises a second, unrelated error.

Both kinds of text are possible, because Error::text() is documented as putting its fields in unchanged. Load, Script and Snapshot errors hold the helper's message, and a script can throw a string that contains a NUL. A Start error probably names the helper's path, and a path on Linux is bytes with no promised encoding. The right place for the repair is here, where the C++ string becomes a GLib one. Changing Error::text() would alter what C++ callers get, and a std::string carries such bytes without trouble.

GLib already has the right function. g_utf8_make_valid accepts a length and returns a newly allocated string in which each invalid byte is replaced by U+FFFD. With an explicit length it treats an embedded NUL as invalid too, so one call covers both cases. The length is essential, since passing -1 would stop at the NUL just as c_str() does now. I prefer this to g_filename_display_name, which guesses at file name encodings and does not suit general messages. I put the conversion in message_of, next to code_of, so that each helper derives one part of the GError. g_error_new_literal makes its own copy, so error_new has to free the converted string, and g_autofree does that.

Take a text of seven bytes, "foo", a NUL, then "bar". Today the GError message is "foo"; afterwards it is "foo", U+FFFD, "bar". Take a text containing "caf" followed by the single byte 0xE9. Today that byte lands in the message and g_utf8_validate rejects it; afterwards the three bytes EF BF BD stand in its place and the message validates. A NUL at the very end, which is silently dropped today, also becomes U+FFFD. I accept that, because it follows the same rule. An empty text still gives an empty message.

A test should build a Script error whose message has an embedded NUL and check that the part after it survives, then do the same with an invalid byte and check the result with g_utf8_validate. It should also pin down that a valid message with a '%' and an accented letter comes through byte for byte, because the literal form must stay. The domain and the result of code_of do not depend on the converted text, so the codes stay as they are.

@@ -46,14 +46,25 @@
         error.get());
 }
 
+// Returns error.text() as a newly allocated UTF-8 C string, to be freed with g_free. The text's
+// fields are put in unchanged, so it may hold bytes that are not UTF-8 (a file name, say) or a NUL
+// (a string thrown by a script, say). Each such byte becomes U+FFFD. The length is passed
+// explicitly because only then does GLib read past a NUL and replace it; a text that is valid
+// already is copied as it is.
+char* message_of(const Error& error) {
+    const std::string text = error.text();
+    return g_utf8_make_valid(text.data(), static_cast<gssize>(text.size()));
+}
+
 }  // namespace
 
 // Returns a new GError owned by the caller, in the library's domain, whose message is
-// error.text(). The literal form copies the text without printf formatting, so any '%' in it is
-// kept as written. log_picture_new hands such an error on with g_propagate_error.
+// error.text() made valid UTF-8, as GLib and its bindings expect of a GError. The literal form
+// copies the message without printf formatting, so any '%' in it is kept as written.
+// log_picture_new hands such an error on with g_propagate_error.
 GError* error_new(const Error& error) {
-    const std::string text = error.text();
-    return g_error_new_literal(QOR_WEBVIEW_ERROR, code_of(error), text.c_str());
+    g_autofree char* message = message_of(error);
+    return g_error_new_literal(QOR_WEBVIEW_ERROR, code_of(error), message);
 }
 
 }  // namespace qor_webview::gobject
